When the music zone tests fail, they do not say enough. A level with no BackgroundSound record to copy goes unnoticed, a failing build does not name its selector, and a wrong tune sequence does not show where the switches happened. Make these failures explain themselves.

The selector test copies a BackgroundSound record out of POMI01 and goes straight on to build it. `record_builder::CopyOf` has no way to signal a miss: when no record matches, it returns an empty `Lobject` and leaves `number` at 0. The test then overwrites `param` and offers that record to the manager, so missing level data would either surface as an odd selector or build result, or not surface at all. I want the precondition stated before the copy, with a message that names the level and the record type.

I check `level_play::RecordsOf("BackgroundSound")` instead of testing `number` after the copy. `RecordsOf` returns an empty list when the level does not know the type, whereas `CopyOf` compares against type number 0 in that case and could match an unrelated record. The check has to be an ASSERT, because nothing after it means anything without a zone; an early return is safe, since the destructor of `scenario::Game` closes a running game. Inside the loop, the build result is compared with 0 for five selectors, yet a failure does not say which one was being built, so I append `s` to the message.

The walk test keeps a selector only when it differs from the previous one. If the switch back to the level's tune never comes, the present failure compares { 0, 1 } with { 0, 1, 0 } and gives no position, although the comment above the check speaks of x 1200 and x 2200. With the new lines the same failure also prints a trail that starts with "0 at hero x 64" and gives the hero's x for the switch to 1, each followed by the view's x. That tells a zone that is built late from one that is not built at all. I include the view because the camera follows the hero and zones are probably built by what lies near the view, so the hero's x alone could mislead.

I do not turn the positions into expectations: the comment gives approximate places, and the exact step depends on the camera and the build area, which would still have to be checked. The trail is a plain `std::string`, and `Pixel` shortens the view's double to a whole number. The expected sequences stay as they are, so a passing run still passes on the same values, with the presence of a zone record as the one additional condition.

@@ -33,13 +33,17 @@
   game.Run(1);
   CBackgroundSoundManager& zones = *g_lpBackgroundSoundManager;
   EXPECT_EQ(zones.LastSelector(), 0);
+  // CopyOf does not tell a missing record: without a zone the builds below would mean nothing.
+  ASSERT_FALSE(level_play::RecordsOf("BackgroundSound").empty())
+      << "POMI01 has no BackgroundSound record to copy";
   int number = 0;
   Lobject r = record_builder::CopyOf("BackgroundSound", &number);
   const int selectors[] = {2, 3, 3, 0, 0};
   std::vector<int> seen;
   for (int s : selectors) {
     r.param = static_cast<std::uint16_t>(s);
-    EXPECT_EQ(record_builder::Build(zones, r, number), 0);  // the zone stays as it is
+    // The zone stays as it is.
+    EXPECT_EQ(record_builder::Build(zones, r, number), 0) << "building selector " << s;
     seen.push_back(zones.LastSelector());
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 3, 0, 0}));
@@ -57,13 +61,18 @@
   ASSERT_TRUE(game.Start("POMI01"));
   level_play::HeroOutOfPlay();
   std::vector<int> selectors;
+  std::string trail;  // where each selector was first seen, for the failure message
   for (int x = 64; x < 2300; x += 4) {
     level_play::MoveHero(game, x, 440, 1);
     const int s = g_lpBackgroundSoundManager->LastSelector();
-    if (selectors.empty() || selectors.back() != s) selectors.push_back(s);
+    if (selectors.empty() || selectors.back() != s) {
+      selectors.push_back(s);
+      trail += "\n  " + std::to_string(s) + " at hero x " + std::to_string(x) + ", view x " +
+               std::to_string(Pixel(g_dViewX));
+    }
   }
   // The level's tune, the boss tune from x 1200, the level's tune again from x 2200.
-  EXPECT_EQ(selectors, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(selectors, (std::vector<int>{0, 1, 0})) << "selectors on the way:" << trail;
   EXPECT_EQ(game.Close(), 0);
 }
 
